kqu crc32 can only checksum a whole input. To check a region inside a container or disk image against a stored CRC-32, the user must first cut out the bytes with another tool. Let the command take --offset N and --length N, byte counts in decimal or 0x-hexadecimal of at most 16 digits. Without --offset the range starts at the first byte, and without --length it runs to the end. It must work for files and standard input, together with --seed and --polynomial. An input too short for the range must end with exit 2 and print no checksum; a malformed count ends with exit 1.

Today runCrc32 passes every piece that readInputInPieces delivers straight to kq::CRC32ForBytes, so the checksum always covers the input from its first byte to its last. Crc32Options has a file, a seed and a polynomial, and nothing that selects bytes. The library function already takes a pointer and a length, so what is missing is only the selection between the reader and that call.

Take a 13-byte file containing "xx123456789yy", where the nine digits are the region of interest. The present command can only give the CRC-32 of all 13 bytes, which says nothing about the region. With --offset 2 and --length 9, the new code skips two bytes, hashes nine and ignores the last two. It prints cbf43926, the documented check value for "123456789" with the default seed and polynomial.

I apply the range inside the callback instead of loading the input with readInput and slicing it. The piecewise reading exists so that a large file does not have to fit in memory, and a range option is most useful on large files. Two counters are enough: toSkip holds the bytes still to pass over, and toHash holds the bytes still wanted, if a length was given. Counting down also means that I never add the offset to the length, so two huge values cannot wrap around.

A range may start or end anywhere relative to the 4 MiB pieces. With --offset 4194306 and --length 9, the first full piece has 4194304 bytes, all of which are skipped, leaving toSkip at 2. The next piece loses its first two bytes and contributes up to nine. Pieces that have no byte in the range do not reach CRC32ForBytes at all. That leaves the register alone, and it avoids building a table for nothing when the polynomial is not the default one, since the library builds a fresh table on each such call.

The number parser needs care. parseNumber accepts at most 10 digits and refuses values above 0xFFFFFFFF, which is right for a seed or polynomial but too small for offsets into large files. I move the digit loop into parseDigits, which takes the permitted digit count, and keep parseNumber as the 32-bit case on top of it. The 10-digit limit stays there, so a seed such as "00000000010" with 11 digits is still refused, and so is "4294967296".

For byte counts I allow 16 digits. Sixteen hexadecimal digits fill exactly 64 bits, and the largest 16-digit decimal number is far below that, so the loop cannot overflow and needs no further check. The decimal limit is just under ten quadrillion bytes, which is more than any input this command will meet. A malformed count gets its own message, because "not a 32-bit number" would be wrong for it, but it uses the same kExitUsage status as the other options. Both counts are parsed before the input is read, so a typing mistake does not cost a pass over a large file.

A range that the input cannot fill must not yield a plausible-looking checksum of fewer bytes. After reading, if either counter is still above zero, the command throws a CommandFailure with kExitInputFailure, before the printf. For the 13-byte file, --offset 2 --length 12 leaves one wanted byte and fails, and --offset 14 leaves one byte to skip and fails. An offset of exactly 13 without a length is a valid empty range, and it prints 00000000 with the default seed, just as an empty input does.

The callback returns nothing, so it has no ordinary way to tell the reader to stop once the range is complete. The rest of the input is therefore still read and ignored. Throwing from the callback to escape early would use an exception for a successful result, and it would close a pipe while its writer may still be sending. I accept the extra reading. The usage comment and the help text also have to mention the two options.

Tests should pin down the nine-digit example from a file and from standard input, a range that crosses the 4 MiB boundary, and one that starts after it. They should also cover the exact-end offset, both kinds of short input with exit 2 and no output, and a malformed count with exit 1. One more useful case hashes a range in two halves, passing the complement of the first result as --seed for the second, and expects the checksum of the whole range. Runs without the new options should print what they print now, because toSkip is then zero and toHash is empty.

@@ -1,5 +1,7 @@
-// kqu crc32 FILE [--seed N] [--polynomial N]: the CRC-32 of FILE ("-" =
-// standard input) as 8 lower-case hexadecimal digits.
+// kqu crc32 FILE [--seed N] [--polynomial N] [--offset N] [--length N]: the
+// CRC-32 of FILE ("-" = standard input), or of a range of its bytes, as 8
+// lower-case hexadecimal digits.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,16 +17,17 @@
     std::string file;
     std::optional<std::string> seed;
     std::optional<std::string> polynomial;
+    std::optional<std::string> offset;
+    std::optional<std::string> length;
 };
 
-/// A 32-bit number in decimal or 0x-hexadecimal (no octal: "010" is ten).
-std::optional<std::uint32_t> parseNumber(const std::string& text) {
+/// A number of at most `maxDigits` digits in decimal or 0x-hexadecimal (no octal: "010" is ten).
+/// `maxDigits` is 16 or less: 16 hexadecimal digits fill 64 bits, so the value cannot overflow.
+std::optional<std::uint64_t> parseDigits(const std::string& text, std::size_t maxDigits) {
     // "0x" alone is too short to count as hex, so its "x" then fails the decimal check.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    // At most 10 digits, so the value cannot overflow 64 bits before the range check below. For
-    // example, "4294967296" has 10 digits but exceeds 0xFFFFFFFF and is refused.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
         int digit;
@@ -35,8 +38,25 @@
         // Examples: "0x1F" gives 31, and "010" gives 10.
         value = value * (hex ? 16 : 10) + std::uint64_t(digit);
     }
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    return std::uint32_t(value);
+    return value;
+}
+
+/// A 32-bit number of at most 10 digits.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    const auto value = parseDigits(text, 10);
+    // For example, "4294967296" has 10 digits but exceeds 0xFFFFFFFF and is refused.
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    return std::uint32_t(*value);
+}
+
+/// The value of --offset or --length. A malformed one ends with exit 1 and names the option.
+std::uint64_t byteCount(const std::string& text, const char* name) {
+    const auto value = parseDigits(text, 16);
+    if (!value)
+        throw kqu::CommandFailure{kqu::kExitUsage, std::string("crc32: --") + name + " '" + text +
+                                                       "' is not a byte count (decimal or 0x-hexadecimal, "
+                                                       "at most 16 digits)"};
+    return *value;
 }
 
 // With no option given, the fallback is used. A malformed value ends with exit 1 and names the
@@ -56,10 +76,25 @@
     // the register so far, so the first call gets the seed itself. An input with no bytes prints
     // the complement of the seed.
     std::uint32_t crc = ~numberOption(options.seed, kq::kCRC32DefaultSeed, "seed");
+    // The bytes still to pass over, and the bytes still wanted (no value: all up to the end).
+    std::uint64_t toSkip = options.offset ? byteCount(*options.offset, "offset") : 0;
+    std::optional<std::uint64_t> toHash;
+    if (options.length) toHash = byteCount(*options.length, "length");
     // Piece by piece: each piece continues from the complement of the result so far.
     kqu::readInputInPieces(options.file, std::size_t{4} << 20, [&](const std::uint8_t* bytes, std::size_t n) {
-        crc = kq::CRC32ForBytes(bytes, n, ~crc, polynomial);
+        const auto skipped = std::size_t(std::min<std::uint64_t>(toSkip, n));
+        toSkip -= skipped;
+        bytes += skipped;
+        n -= skipped;
+        if (toHash) {
+            n = std::size_t(std::min<std::uint64_t>(*toHash, n));
+            *toHash -= n;
+        }
+        if (n > 0) crc = kq::CRC32ForBytes(bytes, n, ~crc, polynomial);
     });
+    // A checksum of fewer bytes than asked for would look valid, so none is printed.
+    if (toSkip > 0 || toHash.value_or(0) > 0)
+        throw kqu::CommandFailure{kqu::kExitInputFailure, "crc32: the input ends before the requested range does"};
     // The register is printed as 8 lower-case hex digits, padded with zeros.
     std::printf("%08x\n", crc);
     return kqu::kExitSuccess;
@@ -74,6 +109,8 @@
         app.add_option("--seed", options->seed, "Start value of the register (default 0xFFFFFFFF); to continue a "
                                                 "checksum pass its complement");
         app.add_option("--polynomial", options->polynomial, "Reflected polynomial (default 0xEDB88320)");
+        app.add_option("--offset", options->offset, "Number of bytes to skip at the start of FILE (default 0)");
+        app.add_option("--length", options->length, "Number of bytes to checksum from there (default: to the end)");
         app.footer("Numbers are decimal or 0x-hexadecimal. The result is the complement of the register.");
         return [options] { return runCrc32(*options); };
     },
